A guide reply can list the same broadcast more than once, for example under both "Program" and "Metadata". Today `getChannelGuide` returns each listing as its own programme, so the guide shows the broadcast twice, and each copy may have only part of the details. When listings have the same channel, title, start and end, and do not name different episode titles or rating keys, return one programme. It should keep the details of the first listing, take missing ones from the later listings, and count as scheduled if any of them does. Different programmes in the same slot must stay separate, in today's order.

`readPrograms` walks over three entry kinds, "Program", "Metadata" and "Video", and reads every child of each into a single `programs` vector, except those it cannot parse and those with no title, summary or channel. Afterwards it removes entries without a channel or without a positive length, sorts the rest by `beginsAt` and returns them. None of these steps asks whether two entries describe the same broadcast. If the reply lists a broadcast under two kinds, or twice under one kind, both listings reach the caller.

That matters because the result is used as a list of programmes. The channel sheet derives its upcoming programmes from it, and the live TV panel keeps it per channel. A repeated broadcast therefore probably shows up there as two neighbouring rows. The rows may also differ in content: one listing can have the rating key while the other has the summary, so neither row is complete.

Take a "Program" entry titled "News" on channel "5" from 20:00 to 20:30, with rating key "81" and no summary. A "Metadata" entry has the same title, channel and times, no rating key, the summary "Headlines", and is marked as scheduled. The present code returns both, with the "Program" entry first, because the sort is stable and that kind is read first. I want one programme with rating key "81", the summary "Headlines" and `scheduled` set to true.

The first decision is what counts as the same broadcast. I compare the channel, `beginsAt`, `endsAt` and the title. Channel and time alone would be tempting, since a channel broadcasts one thing at a time, but guide data can be wrong or ambiguous, and two different titles in one slot are better shown than silently reduced to one. With "Match A" and "Match B" both on channel "5" from 20:00 to 22:00, the caller gets two programmes today and still gets two, in the same order.

Episode title and rating key need a softer rule, because they are optional. If both entries have one and the values differ, the entries stay apart: "Part 1" and "Part 2" under the same series title are not repeats. If one side has none, that is no contradiction, and it is exactly the case where merging helps. I treat a present but empty text like an absent one, so an empty string neither blocks a merge nor counts as a detail worth keeping.

I leave `id` and `summary` out of the comparison. The same broadcast can easily have a longer summary in one listing than in the other, and the id is probably built from whatever members an entry offers, so it may differ between two kinds. Comparing either would keep many of the repeats this is meant to join. The cost is that a later listing's differing summary or id is dropped, which I accept because the first listing already has one.

The defaulted `operator==` of `PlexProgram` would be the shortest test, together with `std::unique`. It only catches entries that are identical in every field, though, and the more useful case is the one where each listing knows something different. `std::unique` also compares only with the last element it kept, so a different programme between two repeats would hide the second one.

For the merge itself, the earlier listing wins. Reading order already puts "Program" before "Metadata" and "Metadata" before "Video", and the stable sort keeps that order among equal starts, so "earlier" has a clear meaning and needs no extra ranking. A filled field is never overwritten; only a missing id, summary, episode title or rating key is taken from the later listing. `scheduled` is a plain flag, so it cannot say "unknown". I combine it with a logical or, because a true in either listing is the only positive statement available.

I place the merge after the filter and the sort. After the filter, an entry with no channel or no positive length cannot pass its details on to a usable one. After the sort, all candidates for a match have the same start and are next to each other, so each programme only has to be compared with the kept ones of its own run. Merging inside the reading loop would require a search over everything read so far, or a hash key for a rule that is not plain equality because of the optional details.

The rule is not transitive, so the outcome has to be well defined. Suppose three listings agree on channel, title and times, and have rating key "81", no rating key, and rating key "82". The second joins the first, and the third conflicts with "81" and stays separate. If the listing without a key comes first, it takes "81" from the next one, and "82" still stays separate. Joining the first match in reading order makes this deterministic.

Some inputs need a conscious answer. `PlexProgram` is documented to start at the epoch when no start is given, so such entries form one run and follow the same rule; that run can be long in a poor reply, but it is still just a scan. Two untitled entries with the same channel and times also join, and the first summary wins. An entry without an end gets a length from its media or a default of 30 minutes, so it joins another only when the resulting end is equal. I do not guess that a different end is a mistake.

The effect on `getChannelGuide` is small. The cache receives the list that `readPrograms` returned, so a cached answer has the same merged programmes as a fresh one. Merging always keeps at least one programme of a group, so it cannot turn a non-empty guide into an empty one or change whether it is cached. The "EPG grid parsed entries" trace counts raw entries, and I note there that the final count can be lower. When something was merged, one extra trace line gives the number, which explains the difference.

Everything can stay in the anonymous namespace as functions on `PlexProgram`, and the signature of `readPrograms` does not change. Callers compile as before, and the only difference they notice is that repeats arrive as one programme. A single-kind reply can change too if it repeats a broadcast within that kind. I think that is right, because the repeat is just as unhelpful to someone reading the guide.

A test should pin down the "News" case with its combined fields and the flag, and the same reply with the two kinds' contents swapped, to show that the first listing's own details win. It should also cover two titles in one slot, two episode titles, two rating keys, and a repeat separated by a different programme with the same start. A second call within the cache time should return the same single programme. Any existing case that expects two entries with equal title, channel and times would need a look, although programmes used to check the order probably have distinct titles.

@@ -3,12 +3,16 @@
  * resolves the DVR first, then looks in the guide cache, and only on a miss asks the DVR's "grid"
  * path and hands the reply's container to readPrograms. Results with at least one programme go
  * back into the cache under the same key; failures and empty results do not. Much of the code
- * between fetch and parse only traces the shape of the reply.
+ * between fetch and parse only traces the shape of the reply. A reply may list one broadcast more
+ * than once, under different entry kinds and with different details filled in; the returned list
+ * has one programme for it, made from all of its listings.
  */
 #include "app/plex_client/live_tv_client.h"
 #include "app/plex_client/plex_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace korvid::plex {
 
@@ -26,13 +30,80 @@
     return keys.join(separator);
 }
 
+// An empty text says as little as an absent one.
+bool isMissing(const std::optional<QString>& detail)
+{
+    return !detail || detail->isEmpty();
+}
+
+// Only two given texts can contradict each other; a missing one agrees with anything.
+bool detailsAgree(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    return isMissing(a) || isMissing(b) || *a == *b;
+}
+
+void fillMissing(std::optional<QString>& detail, const std::optional<QString>& other)
+{
+    if (isMissing(detail) && !isMissing(other))
+        detail = other;
+}
+
+// Whether two entries describe one broadcast: the same title on the same channel at the same time.
+// Different episode titles or rating keys keep them apart. The id and the summary are not compared,
+// since two listings of one broadcast may well differ there.
+bool sameAiring(const PlexProgram& a, const PlexProgram& b)
+{
+    return a.channelIdentifier == b.channelIdentifier && a.beginsAt == b.beginsAt && a.endsAt == b.endsAt &&
+           a.title == b.title && detailsAgree(a.episodeTitle, b.episodeTitle) &&
+           detailsAgree(a.ratingKey, b.ratingKey);
+}
+
+// Adds what a later listing of the same broadcast knows. Details already given are kept; either
+// listing can mark the programme as scheduled.
+void fillFrom(PlexProgram& program, const PlexProgram& repeat)
+{
+    if (program.id.isEmpty())
+        program.id = repeat.id;
+    fillMissing(program.summary, repeat.summary);
+    fillMissing(program.episodeTitle, repeat.episodeTitle);
+    fillMissing(program.ratingKey, repeat.ratingKey);
+    program.scheduled = program.scheduled || repeat.scheduled;
+}
+
+// Joins the listings of each broadcast into the first of them and returns how many were absorbed.
+// The programmes must be sorted by start: only those with the same start are compared.
+std::size_t mergeRepeatedAirings(std::vector<PlexProgram>& programs)
+{
+    std::vector<PlexProgram> merged;
+    merged.reserve(programs.size());
+    // Where the kept programmes with the current start begin.
+    std::size_t runStart = 0;
+    for (PlexProgram& program : programs) {
+        if (!merged.empty() && merged.back().beginsAt != program.beginsAt)
+            runStart = merged.size();
+        const auto first =
+            std::find_if(merged.begin() + static_cast<std::ptrdiff_t>(runStart), merged.end(),
+                         [&program](const PlexProgram& earlier) { return sameAiring(earlier, program); });
+        if (first == merged.end())
+            merged.push_back(std::move(program));
+        else
+            fillFrom(*first, program);
+    }
+    const std::size_t repeats = programs.size() - merged.size();
+    programs = std::move(merged);
+    return repeats;
+}
+
 }  // namespace
 
-// Reads the three entry kinds one after the other, then filters and sorts the joined list. Neither
-// the asked channel nor the day is checked here; the server's selection is taken as it comes.
+// Reads the three entry kinds one after the other, then filters and sorts the joined list and merges
+// repeated listings of one broadcast. Neither the asked channel nor the day is checked here; the
+// server's selection is taken as it comes.
 std::vector<PlexProgram> PlexLiveTvClient::readPrograms(const Json& container) const
 {
     std::vector<PlexProgram> programs;
+    // The order of the kinds matters: when a broadcast is listed under several of them, the details
+    // of the kind read first are kept and the later ones only fill gaps.
     for (const char* kind : {"Program", "Metadata", "Video"}) {
         for (const Json& entry : childList(container, kind)) {
             try {
@@ -62,6 +133,11 @@
     // entries before "Metadata", and these before "Video".
     std::stable_sort(programs.begin(), programs.end(),
                      [](const PlexProgram& a, const PlexProgram& b) { return a.beginsAt < b.beginsAt; });
+    // Comes after the filter, so a removed entry passes none of its details on, and after the sort,
+    // which puts the listings of one broadcast into the same run of equal starts.
+    const std::size_t repeats = mergeRepeatedAirings(programs);
+    if (repeats > 0)
+        trace(QStringLiteral("Merged %1 repeated guide entries, %2 programs left").arg(repeats).arg(programs.size()));
     return programs;
 }
 
@@ -118,6 +194,8 @@
                   .arg(channelGridKey, keysOf(json, QStringLiteral(", "))));
     const Json container = mediaContainer(json);
     const std::vector<Json> metadata = childList(container, "Metadata");
+    // Counts the entries as the reply lists them. The guide can have fewer programmes, since
+    // readPrograms leaves out unusable entries and merges repeated ones.
     trace(QStringLiteral("EPG grid parsed entries: Program=%1 Metadata=%2 Video=%3")
               .arg(childList(container, "Program").size())
               .arg(metadata.size())
@@ -142,7 +220,8 @@
                       .arg(programs.size())
                       .arg(channelGridKey, date));
             // Stores a copy, since the list itself is still returned; an older entry under the key
-            // is replaced.
+            // is replaced. Repeated listings are merged by now, so a cached answer needs no further
+            // work.
             _guides.insert(*guideKey, CachedGuide{programs, startedMs});
         }
     }
